In a local search pass, the "All" pack node and the nodes of the other packs are built by two separate copies of the same steps. A change to what a pack node consists of has to be made twice, and missing one copy would make "All" differ unnoticed. The construction should exist once, and the pass's results should stay exactly as they are.

PassPacks builds pack nodes in two places. The constructor makes the node for "All": it creates a tree of type packType, sets nameId, sets idId to -1, appends the node to outcome.packs and pushes its presetsId child onto packs. packNamed does the same for any name it has not met, except that it sets no id and also adds the node to outcome.newPacks. The shared part is four steps, and the real differences between "All" and the other packs are hard to spot among them. If the shape of a pack node changes, both copies have to follow.

I want one member, addPack, that makes the named node, appends it to outcome.packs, records its list in packs and returns the node. Each caller then states only what is particular to it: the constructor sets the id of -1, and packNamed adds the node to newPacks. A simpler-looking route would be for the constructor to call packNamed (allPackName), but that would put "All" into newPacks. That array is documented as the nodes made by the pass with "All" aside, and callers fill those nodes from the library's pack records, so "All" must stay out. Giving addPack an id parameter would also work, but only one pack ever has an id here, so every other call would carry an argument meaning "none".

Two orderings matter. In the constructor the name is still set before the id, so the properties of "All" keep their order. The id is now set after the node has joined outcome.packs, not before. That makes no difference to the finished tree, and probably nothing is listening to it, because a pass builds a tree of its own. In packNamed, the number given to a new name is packs.size() at the time of the emplace, so addPack must run after it, as the push_back does today. Adding to newPacks after the push_back is harmless, since a ValueTree is a handle to the same node.

Take a pass that asks packNamed for "Drums" first. Under the present lines byName already maps "All" to 0 and packs has one element, so "Drums" gets 1, its node becomes the second child of outcome.packs, and newPacks holds that one node. Under the new lines the values are the same: 1, second child, one node in newPacks. For a pack that is itself called "All", the emplace finds the existing key, so both versions return 0 and make no node.

Callers see no difference, so no existing expectation has to change. A test worth having would run a pass over entries from two packs and check that the first node is "All" with id -1, that the other nodes have a name but no id, that each node has a "presets" child, and that newPacks holds the two other nodes in order without "All".

@@ -83,14 +83,9 @@
         PassPacks (LocalLibrarySearch::Outcome& o, size_t snapshotSize)
             : outcome (o), packOfKey (snapshotSize, -1)
         {
-            juce::ValueTree all (packType);
-            all.setProperty (nameId, allPackName, nullptr);
-            all.setProperty (idId, -1, nullptr);
-            outcome.packs.appendChild (all, nullptr);
-
             // An entry whose pack is called "All" is listed once, in "All".
-            packs.push_back ({ all.getOrCreateChildWithName (presetsId, nullptr), {} });
             byName.emplace (allPackName, 0);
+            addPack (allPackName).setProperty (idId, -1, nullptr);
         }
 
         /** The pack an entry is listed under, made at its first match. */
@@ -110,14 +105,19 @@
         {
             const auto [found, isNew] = byName.emplace (name, (int) packs.size());
             if (isNew)
-            {
-                juce::ValueTree node (packType);
-                node.setProperty (nameId, name, nullptr);
-                outcome.packs.appendChild (node, nullptr);
-                outcome.newPacks.add (node);
-                packs.push_back ({ node.getOrCreateChildWithName (presetsId, nullptr), {} });
-            }
+                outcome.newPacks.add (addPack (name));
             return found->second;
+        }
+
+        /** Makes the node of a pack, with its empty list, as the last of the
+            packs; the caller has numbered the name in byName. */
+        juce::ValueTree addPack (const juce::String& name)
+        {
+            juce::ValueTree node (packType);
+            node.setProperty (nameId, name, nullptr);
+            outcome.packs.appendChild (node, nullptr);
+            packs.push_back ({ node.getOrCreateChildWithName (presetsId, nullptr), {} });
+            return node;
         }
 
         LocalLibrarySearch::Outcome& outcome;
